Once the simulator has its link up, it assumes that ports/COMn stays its own. If a user points that entry at a real adapter, or a second simulator takes it, the next drop or restore replaces the new entry, and on exit the first simulator can remove the second one's link. Let whoever replaced the entry keep it: dropping the link should leave the replacement alone, and opening or restoring should fail with a message saying that the entry was replaced. Leftovers from an earlier run should still be taken over at the first open.

The entry ports/COMn is shared ground. The simulator makes it, but a user or a second simulator can change it at any moment while the first one runs. The present code considers this only at the start and in the destructor. CheckEntry asks whether the entry is missing or ours, and the simulator calls it just before its first Open. Another call in the simulator goes to Open without CheckEntry beside it, probably to restore a dropped link.

Drop does not look at the entry at all. It hands kLinkDown to PointEntryAt, which renames a new link over whatever link or file is there. Open moves the entry to its new device in the same way, without checking first. So a user who swaps a real adapter in while the simulator runs loses that link at the next drop or restore. That contradicts the promise in the class's own comments that a user's link to a real adapter is never replaced.

The second weakness is in EntryIsOurs. It accepts the placeholder and any target under /dev/pts/, because an earlier run may have left such a link behind. That is reasonable before the first Open, since there is nothing better to go by. After it, the object knows which device it made, yet a second simulator's live terminal still counts as ours. The destructor relies on the same rule, so the first simulator can remove a link that the second one is using.

Take a user who points ports/COM1 at /dev/ttyUSB0 while the link is up. Today Drop replaces that target with decoder-sim-link-down, and a later Open replaces it with a new /dev/pts/ device. With the new lines, Drop calls CheckEntry, which returns false because /dev/ttyUSB0 is neither the placeholder nor a terminal, so Drop only closes its two descriptors. A later Open fails and reports that ports/COM1, with its folder in front, was replaced while the simulator was running and points to /dev/ttyUSB0.

The second example involves two simulators. The first has had /dev/pts/5 and drops its link, so the entry names the placeholder. A second one starts, is given /dev/pts/5 again because Linux reuses free numbers, and points the entry there. When the first calls Open, today's code takes the entry away from the second. Under the new rule the target is a live terminal that the first no longer holds, so CheckEntry refuses it and the second keeps its port.

That example also shows why comparing the target with device_ alone is not enough. The name in device_ survives Drop, and by then the same name may belong to somebody else. I therefore accept a match with device_ only while IsUp() is true. While the link is down, a /dev/pts/ target counts as ours only if no such device exists any more.

The check for a dead device also covers a drop that could not move the entry. Drop ignores an error from PointEntryAt, so the entry may go on naming the terminal that Drop then closes. If I accepted only the placeholder after a drop, the next Open would refuse the simulator's own stale link. Since the device disappears when its master closes, such a link dangles and can be taken back safely. If the number has been reused in the meantime, Open refuses, which is the cautious answer.

I considered a lock file next to the entry, but it would protect only against other simulators and not against a user with ln. It would also need a descriptor held for the life of the object, and the class has no member for one. The link's target already says who holds the entry, and device_ already records whether this object has opened before. Putting the distinction in EntryIsOurs gives CheckEntry, Drop and the destructor the same answer.

In Open, the position of the check matters. It comes after Drop, so that the link's own terminal has already been exchanged for the placeholder. It comes before openpty, because a new terminal could take the very number that a dead entry still names and make that entry look live. For the first Open the check repeats what the simulator has just done, at the cost of a few file system calls. It also means that Open respects a foreign entry when it is called on its own.

The assignment to device_ has to move as well. At present it is set before PointEntryAt, so a failed first Open would make the object believe that it had once held the entry. A leftover whose number is now in use would then be refused on a retry, although the first attempt accepted it. I set device_ only after the entry has moved. As a small consequence, Device() keeps its previous value after a failed Open instead of naming a terminal that is already closed.

The message needs two forms. Before the first successful Open, the existing text stays word for word, including the advice to remove the entry or choose another port. Afterwards that advice is poor, because the simulator is already running on its port. The new text says that the entry was replaced, gives the target if it is a link, and tells the user to remove it to bring the link back. Removing it is enough, because a missing entry is still free.

Some cases keep their present result on purpose. If the entry was deleted while the link was up, Drop still puts the placeholder there. A simulator that has not opened yet still takes over any /dev/pts/ link, even one that a running simulator uses, because it cannot tell that from a reused number. The placeholder carries no owner, so either simulator may move it. Between the check and the rename there remains a short moment in which somebody could change the entry, and I accept that for a development tool.

A test should open a link in a temporary folder, replace the entry with a link to /dev/ttyUSB0, and check that the target survives Drop, a failed Open and the destructor. Removing the entry should then let Open succeed. A second test should let another PtyLink take the entry, destroy the first, and find the second one's device still named there. A third should start from a leftover /dev/pts/ link and check that the first Open still takes it over. An ordinary Drop followed by Open should pass through the placeholder as it does now.

@@ -2,8 +2,11 @@
  * Gives the simulator its end of a serial line: a pseudo-terminal set raw at 9600 baud, which the
  * program reaches through a symbolic link at ports/COMn in the program folder. Open makes the
  * terminal and moves the link to it. Drop repoints the link at a placeholder that names nothing
- * and closes both ends. The destructor removes the link while it is still one this class would
- * have made.
+ * and closes both ends. The destructor removes the link while it is still ours.
+ *
+ * The entry may change hands while the simulator runs: a user points it at a real adapter, or
+ * another simulator takes it. Whoever replaced it keeps it. Drop and the destructor then leave it
+ * alone, and Open fails until it is removed.
  */
 #include "tools/decoder-sim/pty_link.h"
 
@@ -24,6 +27,20 @@
 
 // Where the entry points while the link is down: nowhere, so that opening the port fails.
 constexpr const char* kLinkDown = "decoder-sim-link-down";
+
+// Every pseudo-terminal is a device in this folder.
+constexpr const char* kTerminalFolder = "/dev/pts/";
+
+bool NamesTerminal(const std::string& target) {
+    return target.rfind(kTerminalFolder, 0) == 0;
+}
+
+// The device goes away when the terminal's master closes, so one that exists is in use. Its number
+// is free again after that, and the next terminal made may well get it.
+bool TerminalIsLive(const std::string& target) {
+    std::error_code ec;
+    return fs::exists(target, ec);
+}
 
 // Empty when the entry is missing or is not a symbolic link.
 std::string Target(const std::string& entry) {
@@ -46,11 +63,18 @@
     }
 }
 
-// A link counts as ours when it points at the placeholder or at any /dev/pts/ device, including
-// one left by an earlier run that did not remove it.
+// A link to the placeholder always counts as ours. Before the first successful Open, so does one
+// to any /dev/pts/ device, since an earlier run may have left it. After that, a live terminal is
+// ours only while we hold it: any other belongs to whoever moved the entry there.
 bool PtyLink::EntryIsOurs() const {
     std::string target = Target(entry_);
-    return target == kLinkDown || target.rfind("/dev/pts/", 0) == 0;
+    if (target == kLinkDown) return true;
+    if (!NamesTerminal(target)) return false;
+    if (device_.empty()) return true;
+    // The name alone proves nothing once the link is down: the number may have been reused.
+    if (IsUp() && target == device_) return true;
+    // A dead terminal is what remains when Drop could not move the entry.
+    return !TerminalIsLive(target);
 }
 
 bool PtyLink::CheckEntry(std::string* error) const {
@@ -60,16 +84,23 @@
     // still seen.
     if (!fs::exists(status)) return true;
     if (fs::is_symlink(status) && EntryIsOurs()) return true;
-    *error = entry_ + " is already there" +
-             (fs::is_symlink(status) ? " and points to " + Target(entry_) : std::string()) +
-             ": remove it or choose another port";
+    std::string pointsTo =
+        fs::is_symlink(status) ? " and points to " + Target(entry_) : std::string();
+    if (device_.empty()) {
+        *error = entry_ + " is already there" + pointsTo + ": remove it or choose another port";
+    } else {
+        // The entry was ours before, so another port is no help: the user has to give it back.
+        *error = entry_ + " was replaced while the simulator was running" + pointsTo +
+                 ": remove it to bring the link back";
+    }
     return false;
 }
 
 bool PtyLink::PointEntryAt(const std::string& target, std::string* error) {
     std::error_code ec;
     fs::create_directories(fs::path(entry_).parent_path(), ec);
-    // A new link renamed over the old one: the program never finds the entry missing.
+    // A new link renamed over the old one: the program never finds the entry missing. Whatever
+    // link or file is there gets replaced, so Open and Drop check the entry first.
     std::string temporary = entry_ + ".new" + std::to_string(::getpid());
     fs::remove(temporary, ec);
     if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
@@ -83,6 +114,9 @@
 
 bool PtyLink::Open(std::string* error) {
     Drop();
+    // Checked before the new terminal exists: it could get the number that a dead entry still
+    // names, and the entry would then look live.
+    if (!CheckEntry(error)) return false;
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         *error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
@@ -99,11 +133,12 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    device_ = name;
-    if (!PointEntryAt(device_, error)) {
+    if (!PointEntryAt(name, error)) {
         Drop();
         return false;
     }
+    // Set only now: a device name means that the entry has been ours.
+    device_ = name;
     return true;
 }
 
@@ -111,8 +146,9 @@
     if (master_ < 0) return;
     std::string ignored;
     // The entry is moved to the placeholder before closing, so the program's next open fails
-    // instead of reaching a closed terminal.
-    PointEntryAt(kLinkDown, &ignored);
+    // instead of reaching a closed terminal. An entry that somebody replaced stays as it is: it
+    // no longer leads to this terminal.
+    if (CheckEntry(&ignored)) PointEntryAt(kLinkDown, &ignored);
     ::close(master_);
     ::close(slave_);
     master_ = slave_ = -1;
